The set of spare keycodes is worked out once, at construction. If the keyboard layout changes later, injection goes on using the old set. It can overwrite or empty a key that the new layout defines, type nothing because the new layout wiped a keysym we had placed, and miss keycodes that have become free. Spares should follow the layout as keymap changes are read, including during a long text, where Shift and Caps Lock must follow too. A spare key still down when the layout claims its keycode should come up at once; its later release may then report false.

The constructor reads the whole keymap, and each keycode whose keysyms are all zero goes into `spares_`. That is a snapshot. `readEvents` does handle `XCB_MAPPING_NOTIFY`, but it only calls `xcb_refresh_keyboard_mapping` on `symbols_`. Lookups in the layout therefore follow a new layout, while the list of spares does not.

This goes wrong in three ways. A spare can gain a real key in the new layout, and we still regard it as ours. A spare we filled can be wiped when the keymap is replaced, and `spare.keysym` still claims that the keysym is there. A keycode that the new layout leaves empty is never considered, so we may wait for a busy spare, or run out of spares, for no good reason.

Take keycode 97, empty at construction, on which `spareFor` has put the Euro sign, 0x20ac. Another client now loads a layout in which 97 is empty again. Under the present lines the next request for 0x20ac finds a spare with `spare.keysym == keysym` and returns 97, although the server has nothing on it, so the tap types nothing. Under the new lines `spareFor` first reads the events, sees that row 97 is empty while the spare should hold 0x20ac, and writes the keysym back before it returns 97.

Now suppose that the new layout puts `a` and `A` (0x61 and 0x41) on keycode 97 instead. At present the destructor still sees a nonzero `spare.keysym` and calls `setSpare(spare, 0)`, which takes the user's letter key away. With the change, row 97 holds something other than 0x20ac, so the spare leaves `spares_` and the destructor no longer touches it.

The main difficulty is telling our own mapping changes from those of others, since the server announces both in the same way. I do not want to count notifications or match them by sequence number. The server handles one connection's requests in order, so a keymap reply that is asked for after our writes already includes them. If a row then differs from what its spare records, some other client wrote it. The comparison needs only the keysym that each `Spare` already stores.

The comparison has to be somewhat lenient. We write a keysym to two levels, but the server may report more columns, either filled with the same keysym or left at zero. So `holdsOnly` accepts a row that contains the keysym and otherwise only zeros or that keysym. With keysym 0 the same test means that the row is empty, so the constructor can use it as well. One case cannot be told apart: a layout that puts exactly our keysym, and nothing else, on that keycode still looks like our own write.

For a wiped spare, the simpler choice would be to mark it as empty. However, a client that lags behind its input may still have to look the keysym up, and a key that is down on the spare must go on carrying it. Writing the keysym back serves both. `setSpare` clears the ping, because normally the keysym is a new one, but here it is the same keysym and the open ping still counts, so I save the ping and restore it. `lastUse` stays as it is, so the write-back does not count as a new use.

A spare that is taken while its key is down needs more care. If the key stayed down, it could repeat the layout's new character. So `readEvents` sends the release at once and erases the entry in `heldSpare_`. A later `key` call for the release then goes through the ordinary lookup, and it returns false if the layout does not carry the keysym. The interface already describes false as the answer when no event could be made, so I accept that. A new press of the same keysym starts afresh on another spare.

This has consequences for `spareFor`. It keeps `pick`, a pointer into `spares_`, across the `readEvents` call in its waiting loop. Once `readEvents` can erase from and append to that vector, the pointer may dangle. I therefore rewrite the function so that each turn reads events, takes the time, looks for a spare that already carries the keysym, and chooses again. No iterator survives a sleep, and a keycode that becomes free during the wait is used on the next turn.

The order of preference stays the same: a spare that carries the keysym, then the first empty one, then the one that `freeAt` says comes free soonest. A held spare sorts last, and if the best choice is held, the function returns `std::nullopt` as before. With two filled spares that come free 300 ms and 700 ms from now, both versions sleep 300 ms and take the first. If a keymap change frees another keycode during that sleep, the new code takes the empty keycode and leaves the first spare alone.

The cost is small. `readEvents` asks for the keymap only when a keyboard mapping notification has arrived, and only for the span of keycodes that the notifications name, clamped to the range in the connection setup. Each newly filled spare thus leads to one short extra round trip when its own notification is read. Since `spareFor` may sleep right afterwards, `readEvents` flushes what it has written, or a restored keysym would sit in the output buffer during the wait.

`type` needs a matching correction. It looks up Shift once before the loop, and it taps the Caps Lock keycode found at the start again at the end. As events are read in the middle of a text, the letters can come from a new layout while Shift comes from the old one. Looking Shift up next to the shifted character keeps the two consistent. At the end Caps Lock is looked up again. If the new layout has no such key, nothing is tapped, because the old keycode could by then be any key.

A small window remains: another client can change the keymap after we have read our events and before our next write arrives. Closing it would mean grabbing the server around each write, which is too heavy for this. The destructor now calls `readEvents` before it empties anything, so there the window is as short as it can be without a grab. A dead connection is safe, because `readEvents` checks `conn_.alive()` before it uses the setup data.

Tests should change the keymap from a second connection. One fills a spare, gives its keycode a letter pair, destroys the injector and expects the pair to be intact. One wipes a filled spare and expects the next use to find the keysym on the keycode again. One empties a layout key while all other spares are busy and expects no further wait. One claims a held spare and expects a key release once events are next read. It is also worth checking that our own notifications neither drop a spare nor reset its ping.

@@ -1,9 +1,10 @@
 /*
  * Plays key, button and pointer events into the X server, and types characters the keyboard layout
  * lacks. keycodeAt looks a keysym up in the layout; failing that, spareFor writes it to a keycode
- * that was empty at the start. Such a spare must keep its keysym until the receiving client has
+ * the layout leaves empty. Such a spare must keep its keysym until the receiving client has
  * looked it up, so pingAfter sends a ping behind the keys, readEvents collects the answer, and
- * freeAt works out when the spare may change. A timer empties idle spares.
+ * freeAt works out when the spare may change. A timer empties idle spares. The layout can change
+ * while we run: readEvents then compares the changed keycodes with the spares and corrects them.
  */
 #include "app/platform/linux/X11InputInjection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorvi::app::platform {
 
@@ -19,27 +21,55 @@
 constexpr std::uint32_t kCapsLock = 0xffe5;
 // How far up from the focus a window that takes pings is looked for (a focus proxy, its top level).
 constexpr int kPingSearchDepth = 4;
+
+// What the server's keymap holds on the keycodes first to last.
+struct KeymapRows {
+    int first = 0;
+    int last = 0;
+    int width = 0;  // keysyms per keycode
+    std::vector<xcb_keysym_t> syms;
+
+    // The rows follow each other: with width 7 and first 8, keycode 11 owns entries 21 to 27.
+    std::span<const xcb_keysym_t> row(int code) const {
+        return std::span(syms).subspan(static_cast<std::size_t>((code - first) * width),
+                                       static_cast<std::size_t>(width));
+    }
+};
+
+std::optional<KeymapRows> readKeymap(XConnection& conn, int first, int last) {
+    if (last < first) return std::nullopt;
+    const int count = last - first + 1;
+    auto reply = xreply(xcb_get_keyboard_mapping_reply(
+        conn.get(),
+        xcb_get_keyboard_mapping(conn.get(), static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
+        nullptr));
+    if (!reply) return std::nullopt;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int width = reply->keysyms_per_keycode;
+    return KeymapRows{first, last, width, std::vector<xcb_keysym_t>(syms, syms + count * width)};
+}
+
+// Whether a row carries keysym and no other; with keysym 0, whether it is empty. The server may
+// report more levels than were written, repeated or zero, so both are accepted.
+bool holdsOnly(std::span<const xcb_keysym_t> row, xcb_keysym_t keysym) {
+    return std::find(row.begin(), row.end(), keysym) != row.end() &&
+           std::all_of(row.begin(), row.end(), [&](xcb_keysym_t s) { return s == 0 || s == keysym; });
+}
 }  // namespace
 
 X11InputInjection::X11InputInjection(XConnection& conn, Timers& timers, Sleeper& sleeper)
     : conn_(conn), timers_(timers), sleeper_(sleeper), symbols_(xcb_key_symbols_alloc(conn.get())) {
     conn_.preload({"WM_PROTOCOLS", "_NET_WM_PING"});
     const xcb_setup_t* setup = xcb_get_setup(conn.get());
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    auto reply = xreply(xcb_get_keyboard_mapping_reply(
-        conn.get(), xcb_get_keyboard_mapping(conn.get(), setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-    if (!reply) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int width = reply->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        // The reply holds width keysyms per keycode in a row: with width 7 and first 8, i = 3 is
-        // keycode 11 and owns entries 21 to 27. All zero marks a keycode the layout leaves free.
-        const bool empty = std::all_of(syms + i * width, syms + (i + 1) * width, [](xcb_keysym_t s) { return s == 0; });
-        if (empty) spares_.push_back(Spare{static_cast<xcb_keycode_t>(first + i)});
-    }
+    const auto keymap = readKeymap(conn, setup->min_keycode, setup->max_keycode);
+    if (!keymap) return;
+    for (int code = keymap->first; code <= keymap->last; ++code)
+        if (holdsOnly(keymap->row(code), 0)) spares_.push_back(Spare{static_cast<xcb_keycode_t>(code)});
 }
 
 X11InputInjection::~X11InputInjection() {
+    // A keycode the layout has taken since is no longer ours to empty.
+    readEvents();
     for (auto& spare : spares_)
         if (spare.keysym != 0) setSpare(spare, 0);
     // The keymap is whole again before anyone reads it after us.
@@ -48,14 +78,21 @@
 }
 
 // Drains the connection's queue and drops events of other kinds, so nothing else can wait for
-// events on this connection.
+// events on this connection. It may add to spares_ and erase from it, so no pointer to a spare
+// outlives a call.
 void X11InputInjection::readEvents() {
+    int firstChanged = 256, lastChanged = -1;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_.get())) {
         // The top bit marks events sent by another client, which ping answers are, so it is masked
         // off.
         const std::uint8_t type = ev->response_type & 0x7f;
-        if (type == XCB_MAPPING_NOTIFY && symbols_ != nullptr) {
-            xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+            if (symbols_ != nullptr) xcb_refresh_keyboard_mapping(symbols_, mapping);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                firstChanged = std::min<int>(firstChanged, mapping->first_keycode);
+                lastChanged = std::max<int>(lastChanged, mapping->first_keycode + mapping->count - 1);
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             // An answer comes back on the root window and names the window that was pinged.
             const auto* msg = reinterpret_cast<const xcb_client_message_event_t*>(ev);
@@ -67,6 +104,40 @@
         }
         std::free(ev);
     }
+    if (lastChanged < firstChanged || !conn_.alive()) return;
+    const xcb_setup_t* setup = xcb_get_setup(conn_.get());
+    const auto keymap = readKeymap(conn_, std::max<int>(firstChanged, setup->min_keycode),
+                                   std::min<int>(lastChanged, setup->max_keycode));
+    if (!keymap) return;
+    // The reply takes in all that this connection wrote before, so a row that differs from its
+    // spare was written by someone else.
+    for (int code = keymap->first; code <= keymap->last; ++code) {
+        const auto row = keymap->row(code);
+        const bool empty = holdsOnly(row, 0);
+        const auto spare =
+            std::find_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.code == code; });
+        if (spare == spares_.end()) {
+            if (empty) spares_.push_back(Spare{static_cast<xcb_keycode_t>(code)});
+        } else if (holdsOnly(row, spare->keysym)) {
+            continue;
+        } else if (empty) {
+            // Wiped with the old keymap: a client may still have to look the keysym up, so it goes
+            // back. It is the same keysym, so the ping that setSpare clears still counts.
+            const std::uint32_t ping = spare->ping;
+            setSpare(*spare, spare->keysym);
+            spare->ping = ping;
+        } else {
+            // The layout has a key here now. Left down, it would repeat that key's character.
+            if (spare->held) {
+                fake(XCB_KEY_RELEASE, spare->code);
+                heldSpare_.erase(spare->keysym);
+            }
+            spares_.erase(spare);
+        }
+    }
+    forgetUnwaitedPings();
+    // The caller may sleep next.
+    xcb_flush(conn_.get());
 }
 
 // The ping reaches the client behind the key events, so its answer tells that the client has got
@@ -171,36 +242,36 @@
 // free soonest, and in that last case it may block the calling thread. Null when there are no
 // spares or all are held.
 std::optional<xcb_keycode_t> X11InputInjection::spareFor(std::uint32_t keysym) {
-    const SteadyTime now = timers_.now();
-    for (auto& spare : spares_)
-        if (spare.keysym == keysym) {
-            spare.lastUse = now;
-            return spare.code;
-        }
-    Spare* pick = nullptr;
-    for (auto& spare : spares_) {
-        if (spare.held) continue;
-        if (spare.keysym == 0) {
-            pick = &spare;
-            break;
-        }
-        if (pick == nullptr || freeAt(spare, now) < freeAt(*pick, now)) pick = &spare;
-    }
-    if (pick == nullptr) return std::nullopt;
-    // A keysym in use stays until the clients can have read it.
-    while (pick->keysym != 0) {
-        // Read on each turn, since an answer arriving meanwhile can bring freeAt forward.
+    while (true) {
+        // Read and chosen anew on each turn: an answer arriving meanwhile can bring freeAt forward,
+        // and a changed layout can take spares away or free others.
         readEvents();
-        const SteadyTime at = timers_.now(), free = freeAt(*pick, at);
-        if (free <= at) break;
-        sleeper_.sleepFor(free - at);
-    }
-    // No wait is needed before the key event: the server handles one connection's requests in
-    // order, so the new mapping is in force first.
-    setSpare(*pick, keysym);
-    pick->lastUse = timers_.now();
-    scheduleReset();
-    return pick->code;
+        const SteadyTime now = timers_.now();
+        for (auto& spare : spares_)
+            if (spare.keysym == keysym) {
+                spare.lastUse = now;
+                return spare.code;
+            }
+        const auto readyAt = [&](const Spare& s) {
+            if (s.held) return SteadyTime::max();
+            return s.keysym == 0 ? SteadyTime::min() : freeAt(s, now);
+        };
+        const auto pick = std::min_element(spares_.begin(), spares_.end(), [&](const Spare& a, const Spare& b) {
+            return readyAt(a) < readyAt(b);
+        });
+        if (pick == spares_.end() || pick->held) return std::nullopt;
+        const SteadyTime ready = readyAt(*pick);
+        if (ready <= now) {
+            // No wait is needed before the key event: the server handles one connection's requests
+            // in order, so the new mapping is in force first.
+            setSpare(*pick, keysym);
+            pick->lastUse = timers_.now();
+            scheduleReset();
+            return pick->code;
+        }
+        // A keysym in use stays until the clients can have read it.
+        sleeper_.sleepFor(ready - now);
+    }
 }
 
 void X11InputInjection::scheduleReset() {
@@ -216,6 +287,7 @@
 }
 
 void X11InputInjection::resetIdleSpares() {
+    // Keycodes the layout has taken leave spares_ here, before any spare is emptied.
     readEvents();
     const SteadyTime now = timers_.now();
     for (auto& spare : spares_)
@@ -252,7 +324,8 @@
     readEvents();
     std::optional<xcb_keycode_t> code;
     // A release must hit the keycode its press used, so a held spare is found here before the
-    // layout is searched.
+    // layout is searched. A spare that the layout took while held has no entry any more: readEvents
+    // has released it already.
     if (const auto held = heldSpare_.find(keysym); held != heldSpare_.end()) {
         code = held->second;
     } else {
@@ -285,13 +358,13 @@
     const auto caps = keycodeAt(kCapsLock, 0);
     const bool capsOn = state && caps && (state->mask & XCB_MOD_MASK_LOCK) != 0;
     if (capsOn) tap(*caps);
-    const auto shift = keycodeAt(kShiftL, 0);
     bool ok = true;
     std::vector<xcb_keycode_t> used;
     for (const std::uint32_t keysym : keysyms) {
         if (const auto plain = keycodeAt(keysym, 0)) {
             ok = tap(*plain) && ok;
-        } else if (const auto shifted = keycodeAt(keysym, 1); shifted && shift) {
+        } else if (const auto shifted = keycodeAt(keysym, 1), shift = keycodeAt(kShiftL, 0); shifted && shift) {
+            // Shift is looked up with the key, since spareFor can take in a new layout mid-text.
             // With a and A on one key, A (0x41) is not in column 0 but in column 1, so Shift goes
             // down, the key is tapped and Shift comes up.
             ok = fake(XCB_KEY_PRESS, *shift) && tap(*shifted) && fake(XCB_KEY_RELEASE, *shift) && ok;
@@ -302,7 +375,9 @@
             ok = false;
         }
     }
-    if (capsOn) tap(*caps);
+    // Looked up again for the same reason; the old keycode could be any key by now.
+    if (capsOn)
+        if (const auto capsNow = keycodeAt(kCapsLock, 0)) tap(*capsNow);
     // One ping behind the last key covers all spares used in this text.
     pingAfter(used, roundTrip());
     scheduleReset();
